An address given on the command line is only filled into brantwell's address box, and the user still has to press "Fetch page". This gets in the way when brantwell is started from a shell alias or a desktop launcher. Please add a `--fetch` option, accepted before or after the address, that fetches whatever the address box holds once the window has opened. Without the option, start-up should stay as it is.

In `main`, the command line has one use today. If `arguments.size() > 1`, `arguments.at(1)` goes to the `Tbrantwell_f1` constructor as the address, and otherwise an empty `QString` does. The window is then shown and `app.exec()` runs, so nothing in this sequence starts a fetch. A word such as `--fetch` is also not recognised as an option. It would be taken for the address, and a real address after it would be ignored.

I want to separate the option from the address in a small function, `ParseArguments`, which returns both. It skips the program name, takes every `--fetch` out of the remaining words, and uses the first word left as the address. Testing only `arguments.at(1)` for the option would be shorter, but `brantwell ADDRESS --fetch` would then silently fetch nothing. `QCommandLineParser` is the heavier alternative. In its usual `process` form it exits on unknown options, whereas today any word is accepted as an address, and I don't want to change that for one flag.

The fetch should do what the button does, so I call the form's public handler `buFetchClick` with `buFetch` as the sender, which requires the `QPushButton` header for the pointer conversion. The fetch blocks the window's thread, so calling it directly after `window->show()` would probably leave an empty frame on screen until the page arrives. A zero-length timer could also fire before the first paint. I therefore use a single-shot timer of 200 ms, which is a practical allowance and not a guarantee that a slow display has painted. The window is the timer's context object, so the callback cannot run after `window.reset()`. The callback runs from the event loop, so an exception from the handler should get the same treatment as one from any other event, through `TBrantwellApplication`; that is worth confirming.

With `brantwell --fetch ADDRESS`, the present code passes `--fetch` as the address and waits. The new code passes `ADDRESS` and starts the fetch about 200 ms after the event loop gets going. `brantwell ADDRESS --fetch` prefills `ADDRESS` today and only waits; it will now fetch too. With `brantwell --fetch` alone, the address is empty, so the form keeps its default host name and that is what gets fetched. `brantwell ADDRESS` gives the same prefilled box as before and no timer. The one input whose meaning changes is the literal word `--fetch`, which can no longer be prefilled as an address.

The exit status still comes from `app.exec()`, so a failed fetch shows in the window and not in the status. A test should pin down both positions of the option, the option without an address, and an address without the option. For the last case it should check that no fetch starts by itself. Tests that look for the result have to let the event loop run past the 200 ms delay.

@@ -5,6 +5,8 @@
 // finalised after the window and the application are gone.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -76,6 +78,25 @@
   return EXIT_FAILURE;
 }
 
+// How long the window gets to appear before --fetch starts, in milliseconds.
+constexpr int cFetchDelayMs = 200;
+
+// The command line: brantwell [--fetch] [address]
+struct TArguments {
+  QString Address;     // prefills the address box; empty keeps its default
+  bool Fetch = false;  // fetch the address box's page at start-up
+};
+
+// Arguments starts with the program's name; --fetch may stand before or
+// after the address. Words after the address are ignored.
+TArguments ParseArguments(const QStringList& Arguments) {
+  TArguments result;
+  QStringList words = Arguments.mid(1);
+  result.Fetch = words.removeAll(QStringLiteral("--fetch")) > 0;
+  result.Address = words.value(0);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +117,14 @@
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
   TBrantwellApplication app(argc, argv);
   qInstallMessageHandler(previous);
-  const QStringList arguments = app.arguments();
-  // An optional argument prefills the address box.
-  auto window = std::make_unique<Tbrantwell_f1>(arguments.size() > 1 ? arguments.at(1) : QString());
+  const TArguments arguments = ParseArguments(app.arguments());
+  auto window = std::make_unique<Tbrantwell_f1>(arguments.Address);
   brantwell_f1 = window.get();
   window->show();
+  if (arguments.Fetch) {
+    // The fetch blocks this thread, so the window gets time to appear first.
+    QTimer::singleShot(cFetchDelayMs, window.get(), [form = window.get()] { form->buFetchClick(form->buFetch); });
+  }
   const int status = app.exec();
   window.reset();
   return status;
